Several checks of the speed and ratio keys pass even when the behaviour they name is broken. A header left over from the previous case counts as drawn, the exact-tenths check is made only where the lower limit hides a drift, and in keyboard mode the dot count is the same for both speeds passed through. Two gap counts go unchecked in the speed cases, three of the four ratio keys are never tried in keyboard mode, and the caller's full colours are not compared. These tests should fail when any of those things goes wrong, and must still pass today.

The program's behaviour is not in question here; the trouble is in what the tests can notice. A check on a stale screen cell, or on a number that comes out the same for the right and the wrong speed, gives confidence it has not earned. So I look at each assertion and ask which fault would make it fail.

The speed table shows the problem most clearly. All cases share one screen, and the header is read back at row 5, columns 47 to 49. The first two cases go from 50 to 60 and from 51 to 60. If the second call to ShowCwControlChange draws nothing, the row still reads "60 " from the first case and the check passes. The attribute check at column 47 is weaker still, because once the first case has coloured that cell, no later case that draws nothing can fail it.

The remedy is to overwrite the two digits before every case, in plain attribute 7. With "??" in place, the 51 case reads "60 " only if it was really drawn, and the attribute returns to 4 * 16 + 15 only if the colours were set again. I overwrite just the two digits, because they are what changes with the speed. Reordering the cases would separate the three that end at 60, but the attribute check would stay stale, and the next person to append a case could bring the problem back.

The same loop sets all four counts to the dummy value 1 so that a missing recomputation shows, and then looks only at DotTicks and DashTicks. ElementGapTicks and LetterGapTicks could stay at 1 unnoticed. TimingForSpeed takes the speed, the dash numerator and the gap factor and returns all four counts, so I compare the two gap counts with its result. The dot and dash keep their written-out formulas, 300 and 900 over the speed, so the test does not lean entirely on the function that probably also feeds the keyer.

The gap-factor test has a subtler flaw. It presses Ctrl-F4 five times and only then compares GapFactor with 0.6, with a comment saying that plain subtraction would end slightly above 0.6. After four presses that is right: 1.0 goes to 0.9, 0.8, 0.7000000000000001 and 0.6000000000000001. The fifth press then tries to go below the limit, and an implementation that simply clamps would land on exactly 0.6. The drift the comment warns about is wiped out before the comparison happens.

Comparing after every press solves this. A drifting version fails at the third press, where the value is not the double 0.7, although the box would still show "0.70". The way up gets the same treatment: the expected factor is 6 plus the number of presses, held at 15, divided by 10.0. That division gives the double nearest to each tenth, which is also what the decimal literals give. Plain addition from 0.6 would reach 0.7999999999999999 at the second press and be caught there, while looking at 1.5 only after twelve presses lets the upper limit hide it.

An exact comparison is deliberate here. A tolerant comparison of doubles would accept the very last-place error this test is about. The test's name promises exact tenths and its own comment explains why, so I hold each step to that promise. I also pin ElementGapTicks at the upper end: 1.5 * 200 / 32 is 9.375, so the count is 9, which goes with the existing 4 at the lower end.

ShowCwControlChange is documented as leaving the caller's window, colours and cursor as they were. The speed table checks the window and cursor but no colours. The dot/dash test checks the window and the background nibble, but not the foreground or the cursor, and the dot/space test checks none of it. I put one caller state, with attribute 2 * 16 + 14 and the cursor at 14, 3, into a pair of small helpers and use them in all three tests. That attribute differs from those of the header and both boxes, so a drawing routine that forgets to restore it is seen.

At the lower end of the dot/dash ratio the present check covers the numerator and the displayed "2.00", but not the keyer. I add DashTicks at 600 / 32, which is 18, and DotTicks at 300 / 32, which is 9, because the ratio key must leave the dot alone. I also type two characters ahead of the Ctrl-F2 presses, since a ratio key is specified to discard the type-ahead just as a speed key does. Today only the speed cases look at that.

The test named WithoutShowNothingIsWritten checks three columns of the header after one speed key. A CwControlKey that drew a ratio box, or anything elsewhere on the screen, would pass it. Taking every character and attribute before and after is the direct form of the claim, and pressing one key of each of the three groups covers both ratio settings. I compare the two pictures inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on failure. The returned CwControlChange is checked as well, since it tells the caller what to draw.

I avoid one assumption there. The step of the dash numerator from 900 is not something these tests establish, so I require only that Ctrl-F1 raises it and that DashTicks equals the new numerator over 42. Likewise I leave the screen alone before the fifth Ctrl-F4 press, because what CwControlKey returns for a ratio already at its end would still have to be checked.

In keyboard mode, the speed test goes from 32 up to 42 and back to 40, and checks DotTicks against 300 / 40. That is 7, but 300 / 42 is also 7, so counts left over from the first key would pass. The dash tells the two apart: 900 / 42 is 21 and 900 / 40 is 22. Checking DashTicks is therefore enough, and the dot check can stay beside it.

The mode's claim that ratio keys do nothing is followed only by checks that Ctrl-F1 leaves just the one space in the queue and that DashNumerator is 900. I try all four ratio keys, one run of the mode per key, because Ctrl-F1 followed by Ctrl-F2 could cancel out and hide a change. Each run types an E after the key and leaves with Alt-K. The queue must be " E", since entering the mode leaves one space. A recomputation would discard both later keys and end the run with ScriptExhausted, so the plain script also proves that the type-ahead survives. GapFactor is checked next to DashNumerator, because two of the four keys would change only that.

@@ -22,6 +22,43 @@
 
 using CwControlsTest = MessageFixture;
 
+// Writes `text` at a screen position in grey on black, over what an earlier call drew there, so
+// that a later check cannot be satisfied by the old drawing. Leaves the whole screen as the window.
+void Cover(Context& ctx, int col, int row, const std::string& text) {
+    ctx.Con.Window(1, 1, kScreenColumns, kScreenRows);
+    ctx.Con.SetTextAttr(7);
+    ctx.Con.WriteAt(col, row, text);
+}
+
+// The caller's window, colours and cursor. The header and the ratio boxes are drawn in other
+// colours, so a drawing that does not put these back is noticed.
+constexpr int kCallerAttr = 2 * 16 + 14;
+
+void EnterCallerWindow(Context& ctx) {
+    ctx.Con.Window(2, 10, 60, 17);
+    ctx.Con.SetTextAttr(kCallerAttr);
+    ctx.Con.GotoXY(14, 3);
+}
+
+void ExpectCallerWindow(Context& ctx) {
+    EXPECT_EQ(ctx.Con.CurrentWindow(), (WindowRect{2, 10, 60, 17}));
+    EXPECT_EQ(ctx.Con.TextAttr(), kCallerAttr);
+    EXPECT_EQ(ctx.Con.WhereX(), 14);
+    EXPECT_EQ(ctx.Con.WhereY(), 3);
+}
+
+// Every character and attribute of the screen, to compare before and after.
+std::string Picture(const Harness& h) {
+    std::string all;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            all.push_back(static_cast<char>(h.CharAt(col, row)));
+            all.push_back(static_cast<char>(h.AttrAt(col, row)));
+        }
+    }
+    return all;
+}
+
 // Ctrl-PgUp and Ctrl-PgDn move by 10 and stop at 60 and 20, so 51 gives 60. Ctrl-Right and
 // Ctrl-Left move by 2 and do nothing at 60 and 20, yet 59 gives 61 and 21 gives 19.
 TEST_F(CwControlsTest, SpeedKeysStepWithinTheLimitsAndShowInTheHeader) {
@@ -37,25 +74,28 @@
         {21, key::kCtrlLeft, 19},  {32, key::kCtrlRight, 34}, {32, key::kCtrlLeft, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.From) + ", key " + std::to_string(c.Key));
         Ctx().Station.CwSpeed = static_cast<uint8_t>(c.From);
         // Dummy counts expose a missing recomputation even where the speed stays the same: at 60
         // the dot must still become 300 / 60 = 5.
         K().Timing = CwTiming{1, 1, 1, 1};
         H.Keys.Type("XY");  // type-ahead, discarded by the recomputation
+        // The previous case may have ended at the same speed: its number must not pass for ours.
+        Cover(Ctx(), 47, 5, "??");
         // The header's row 5 lies above this window, so drawing must leave the window for a moment
-        // and then restore it with its cursor.
-        Ctx().Con.Window(2, 10, 60, 17);
-        Ctx().Con.GotoXY(14, 3);
+        // and then restore it with its colours and cursor.
+        EnterCallerWindow(Ctx());
         ShowCwControlChange(Ctx(), CwControlKey(Ctx(), c.Key));
-        EXPECT_EQ(Ctx().Station.CwSpeed, c.To) << c.From;
+        EXPECT_EQ(Ctx().Station.CwSpeed, c.To);
         EXPECT_EQ(K().Timing.DotTicks, 300 / c.To);
         EXPECT_EQ(K().Timing.DashTicks, 900 / c.To);
+        const CwTiming expected = TimingForSpeed(c.To, K().DashNumerator, K().GapFactor);
+        EXPECT_EQ(K().Timing.ElementGapTicks, expected.ElementGapTicks);
+        EXPECT_EQ(K().Timing.LetterGapTicks, expected.LetterGapTicks);
         EXPECT_FALSE(H.Keys.KeyPressed());
         EXPECT_EQ(H.Row(5, 47, 49), std::to_string(c.To) + " ");
         EXPECT_EQ(H.AttrAt(47, 5), 4 * 16 + 15);
-        EXPECT_EQ(Ctx().Con.CurrentWindow(), (WindowRect{2, 10, 60, 17}));
-        EXPECT_EQ(Ctx().Con.WhereX(), 14);
-        EXPECT_EQ(Ctx().Con.WhereY(), 3);
+        ExpectCallerWindow(Ctx());
     }
 }
 
@@ -75,40 +115,64 @@
     EXPECT_EQ(K().Timing.DashTicks, 1500 / 32);
 
     K().DashNumerator = 650;
+    H.Keys.Type("XY");  // type-ahead, discarded as by a speed key
+    EnterCallerWindow(Ctx());
     ShowCwControlChange(Ctx(), CwControlKey(Ctx(), kCtrlF2));
     ShowCwControlChange(Ctx(), CwControlKey(Ctx(), kCtrlF2));
     EXPECT_EQ(K().DashNumerator, 600);
     EXPECT_EQ(H.Row(23, 49, 52), "2.00");
-    // The caller's window and colours come back.
-    EXPECT_EQ(Ctx().Con.CurrentWindow(), (WindowRect{2, 10, 60, 17}));
-    EXPECT_EQ(Ctx().Con.TextAttr() >> 4, 2);
+    EXPECT_EQ(K().Timing.DashTicks, 600 / 32);
+    EXPECT_EQ(K().Timing.DotTicks, 300 / 32);  // the ratio leaves the dot alone
+    EXPECT_FALSE(H.Keys.KeyPressed());
+    // The caller's window, colours and cursor come back.
+    ExpectCallerWindow(Ctx());
 }
 
 TEST_F(CwControlsTest, DotSpaceRatioMovesInExactTenths) {
-    const char* shown[] = {"0.90", "0.80", "0.70", "0.60", "0.60"};
-    for (const char* s : shown) {
+    struct Step {
+        const char* Shown;
+        double Factor;
+    };
+    const Step down[] = {
+        {"0.90", 0.9}, {"0.80", 0.8}, {"0.70", 0.7}, {"0.60", 0.6}, {"0.60", 0.6},
+    };
+    EnterCallerWindow(Ctx());
+    for (const Step& step : down) {
         ShowCwControlChange(Ctx(), CwControlKey(Ctx(), key::kCtrlF4));
-        EXPECT_EQ(H.Row(25, 49, 52), s);
+        EXPECT_EQ(H.Row(25, 49, 52), step.Shown);
+        // This compares doubles exactly, and after every press: taking 0.1 from 1.0 four times in
+        // plain floating point would end slightly above 0.6, but the stop at the end of the range
+        // could turn that into 0.6 on the fifth press.
+        EXPECT_EQ(K().GapFactor, step.Factor) << step.Shown;
     }
     EXPECT_EQ(H.Row(24, 35, 56), " Dot / space ratio   :");
     EXPECT_EQ(H.AttrAt(35, 25), 7 * 16 + 15);
-    // This compares doubles exactly: taking 0.1 from 1.0 four times in plain floating point would
-    // end slightly above 0.6.
-    EXPECT_EQ(K().GapFactor, 0.6);
     EXPECT_EQ(K().Timing.ElementGapTicks, 4);  // 0.6 * 200 / 32 = 3.75
     // Nine presses go from 0.6 to 1.5, and the other three must leave it there.
-    for (int i = 0; i < 12; ++i) ShowCwControlChange(Ctx(), CwControlKey(Ctx(), kCtrlF3));
-    EXPECT_EQ(K().GapFactor, 1.5);
+    for (int i = 1; i <= 12; ++i) {
+        ShowCwControlChange(Ctx(), CwControlKey(Ctx(), kCtrlF3));
+        EXPECT_EQ(K().GapFactor, (i < 9 ? 6 + i : 15) / 10.0) << i;
+    }
     EXPECT_EQ(H.Row(25, 49, 52), "1.50");
-}
-
-// CwControlKey alone moves the speed from 32 to 42 and the dot to 300 / 42 = 7 ticks; drawing is
-// left to ShowCwControlChange.
+    EXPECT_EQ(K().Timing.ElementGapTicks, 9);  // 1.5 * 200 / 32 = 9.375
+    ExpectCallerWindow(Ctx());
+}
+
+// CwControlKey alone moves the speed from 32 to 42 and the dot to 300 / 42 = 7 ticks, and changes
+// the ratios; drawing is left to ShowCwControlChange, which learns from the result what to draw.
 TEST_F(CwControlsTest, WithoutShowNothingIsWritten) {
-    CwControlKey(Ctx(), key::kCtrlPgUp);
+    const std::string before = Picture(H);
+    EXPECT_EQ(CwControlKey(Ctx(), key::kCtrlPgUp), CwControlChange::Speed);
     EXPECT_EQ(Ctx().Station.CwSpeed, 42);
     EXPECT_EQ(H.Row(5, 47, 49), "   ");
     EXPECT_EQ(K().Timing.DotTicks, 300 / 42);
+    EXPECT_EQ(CwControlKey(Ctx(), key::kCtrlF1), CwControlChange::DashRatio);
+    EXPECT_GT(K().DashNumerator, 900);
+    EXPECT_EQ(K().Timing.DashTicks, K().DashNumerator / 42);
+    EXPECT_EQ(CwControlKey(Ctx(), key::kCtrlF4), CwControlChange::GapRatio);
+    EXPECT_EQ(K().GapFactor, 0.9);
+    // Not EXPECT_EQ, which would print both screens as raw bytes.
+    EXPECT_TRUE(Picture(H) == before) << "CwControlKey drew on the screen";
 }
 
 // Keyboard mode.
@@ -179,12 +243,28 @@
     EXPECT_EQ(K().DashNumerator, 900);
 }
 
+// One run for each key, since Ctrl-F1 and Ctrl-F2 together could cancel out. The keys after it are
+// typed without a pause: a recomputation would discard them, and the script would run out.
+TEST_F(CwKeyboardModeTest, RatioKeysChangeNothingAndKeepTheTypeAhead) {
+    const uint8_t keys[] = {key::kCtrlF1, kCtrlF2, kCtrlF3, key::kCtrlF4};
+    for (const uint8_t k : keys) {
+        H.Keys.Ext(k).Type("E").Ext(key::kAltK);
+        CwKeyboardMode(Ctx());
+        EXPECT_EQ(Queue(), " E") << int(k);
+        EXPECT_EQ(K().DashNumerator, 900) << int(k);
+        EXPECT_EQ(K().GapFactor, 1.0) << int(k);
+    }
+}
+
 TEST_F(CwKeyboardModeTest, SpeedKeysChangeTheSpeedAndTheHeaderShowsIt) {
     // Each recomputation discards the type-ahead: the keys come one by one.
     H.Keys.Ext(key::kCtrlPgUp).Pause(1).Ext(key::kCtrlLeft).Pause(1).Type("e").Ext(key::kAltK);
     CwKeyboardMode(Ctx());
     EXPECT_EQ(Ctx().Station.CwSpeed, 40);
     EXPECT_EQ(K().Timing.DotTicks, 300 / 40);
+    // The dot is 7 ticks at 42 as well as at 40; the dash, 21 or 22, shows that the second key
+    // recomputed the counts too.
+    EXPECT_EQ(K().Timing.DashTicks, 900 / 40);
     EXPECT_EQ(H.Row(5, 47, 59), "40 WPM       ");
     EXPECT_EQ(Queue(), " E");  // the keys after the speed keys are still sent
     EXPECT_EQ(Ctx().Popups.Depth(), 0u);
